While a program runs, console_probe replaces DUMP with each new picture, so once the program ends just the latest one is left. The cursor-by-picture line in DUMP.end still has a digit for each picture, but there is nothing to match the earlier digits against. Let a leading `--history` argument ask the probe to also keep the pictures it takes in DUMP.history, in order. Each needs its number, its time since the start and the cursor's place and visibility, and must survive the probe being killed midway. Without `--history`, DUMP, DUMP.end and the exit status stay as they are.

The header comment describes the present contract: whenever the window's top left 80x25 cells change, DUMP is replaced with them. That suits a test that waits for a certain screen to appear and then reacts to it. It suits someone asking afterwards what the program drew on the way much less, because each picture destroys the one before it.

The gap is clearest next to DUMP.end. The loop appends one character to `cursorByPicture` for each picture, and the header promises a report of whether the cursor showed at each of them. Suppose a run takes four pictures and the line reads `cursor-by-picture 1011`. The `0` says that the cursor was hidden at the second picture, but that picture has been overwritten twice by then. The digit can be counted, but it cannot be tied to a screen.

So I want a record of the pictures the probe takes, numbered the same way as those digits. The `Add` call belongs directly after the line that appends to `cursorByPicture`, in the same branch. Both then advance together, and picture 2 in the history is the second digit by construction. In the example, the second heading says `cursor 0` and the screen it belongs to follows directly below.

I make this opt-in. A test that drives the probe today passes DUMP first and PROGRAM second, and it probably reads just DUMP and DUMP.end. Writing a further file on every run would leave large files beside tests that never asked for them, since every changed picture is stored whole. A leading `--history` keeps the present form of the command valid, and DUMP.end needs no new line, so whatever parses it is unaffected.

The option is recognised in `argv[1]` alone. Everything from PROGRAM onwards belongs to the program under test, so a `--history` further along has to reach that program untouched. An index `first` says where DUMP is: 1 without the option and 2 with it. The argument check, the dump path and the loop that builds the command line all derive from it, which avoids shifting `argc` and `argv` themselves.

Take `console_probe --history d.txt prog.exe a`, where `argc` is 5. Under the present lines `dump` becomes `--history`, and the command starts with `"d.txt"`, so the probe tries to run the dump file as a program. Under the new lines `first` is 2, `dump` is `d.txt` and the command is `"prog.exe" "a"`. With plain `console_probe d.txt prog.exe`, `argc` is 3 and `first` is 1, so the check `argc < first + 2` compares 3 with 3 and passes, just as `argc < 3` does now.

With the option present but no program, as in `console_probe --history d.txt`, `argc` is again 3 but the limit is now 4, so the usage text is printed and the status is 2. The one input whose meaning changes is a dump file literally called `--history` in first position. I accept that, because `./--history` still names such a file.

For the file itself I considered collecting the entries in memory and handing them to `WriteFileWhole` at the end, as DUMP.end is written. That loses everything when the probe is killed by a test's time limit, and a program that hangs is exactly the case where the earlier pictures matter most. Calling `WriteFileWhole` after every picture would survive that, but it would rewrite the whole growing file each time. Appending to one open file and flushing after each entry costs the same for each picture and leaves the finished entries on disk.

The price of appending is that a reader looking during the run may catch the last entry half written. DUMP avoids this by being replaced whole, and it remains the file to poll. The comment on `History` says that the file is meant for reading afterwards. By the time DUMP.end appears, the loop is over and every entry has been flushed, so a test that waits for DUMP.end can read the history safely even though the file is closed slightly later.

The file is opened before the program starts, for two reasons. If it cannot be created, the probe says so and returns 2 without running anything, which is better than a full run whose requested record is silently missing. Opening with `wb` also truncates what an earlier run left under the same name, so old and new pictures cannot mix. A small class with a destructor owns the `FILE*`, because `wmain` can still return early when the program does not start.

Each heading carries the milliseconds since the file was opened, which is immediately before `CreateProcessW`. I use `GetTickCount64`, since `windows.h` is already included and the counter does not wrap in practice. Its resolution is coarse, commonly ten milliseconds or more, so the times show the order and rough pace of the screens and are not a measurement. A test should not compare them with exact values. Two pictures may even carry the same time.

The cursor's place is computed today in one spot, near the end of `wmain`, for the `cursor-at` line. The history needs the same calculation for each picture, so I move it into `CursorPlace` and let both use it. With a cursor at row 30 and column 4 of the buffer, and a window whose top is 10 and left is 0, the present lines give `cursor-at 21 5`. `CursorPlace` returns `21 5`, and the line written to DUMP.end is identical. When the console gives no answer, the function returns `? ?`, so the fallback text is the same as well.

There are limits that I leave alone. The history holds the pictures that the probe takes, so a screen that comes and goes between two looks is as absent there as it is from DUMP. The cursor is read just after the cells, so a program that is drawing quickly may have moved it in between. This is already true of the visibility digit, and closing that window would mean stopping the program under test. A failed write is ignored, in the same way as `WriteFileWhole` treats its own writes.

A test should run a program that draws a few distinct screens with pauses between them, with `--history` in front. It should check that the headings count up from 1, that there are as many of them as digits in `cursor-by-picture`, and that the `cursor` value in each heading equals the digit at that position. The text under the last heading should equal the final DUMP byte for byte. A second run without the option should leave no DUMP.history in a fresh directory, and a program that receives `--history` as its own argument should still see it.

@@ -1,6 +1,6 @@
-// console_probe DUMP PROGRAM [ARGUMENT]...: runs PROGRAM on this console and
-// reads the console's cells back while it runs, for the end-to-end test
-// that drives a Windows program from Linux (under wine) as the pty tests
+// console_probe [--history] DUMP PROGRAM [ARGUMENT]...: runs PROGRAM on this
+// console and reads the console's cells back while it runs, for the end-to-end
+// test that drives a Windows program from Linux (under wine) as the pty tests
 // drive the Unix one. Whenever the window's top left 80x25 cells change,
 // DUMP is replaced with them in the golden screens' format (the glyphs, then
 // the foreground and background grids). When PROGRAM ends, DUMP.end gets its
@@ -8,6 +8,9 @@
 // colour table, output code page), before and after, where it left the
 // cursor, and whether the cursor showed at each picture; the probe exits
 // with PROGRAM's status. A Ctrl+C ends the program, not the probe.
+// With --history first, DUMP.history also keeps the pictures taken, one after
+// another, where DUMP holds just the latest: each under a heading with its
+// number, its time and the cursor (see History).
 #include <windows.h>
 
 #include <cstdio>
@@ -93,6 +96,55 @@
   return t + "\n";
 }
 
+// Where the cursor stands, as "ROW COL" from the window's top left, 1-based
+// as the screen model counts; "? ?" when the console does not say.
+std::string CursorPlace(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) == 0) return "? ?";
+  return std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) + " " +
+         std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1);
+}
+
+// The pictures of a run in one file, in the order they were taken, each in
+// DUMP's format under a heading line:
+//   == picture NUMBER ms TIME cursor SHOWN at ROW COL
+// NUMBER counts from 1 and is the picture's place in cursor-by-picture, TIME
+// is in milliseconds since the file was opened, SHOWN is 1 or 0. Each entry
+// is flushed at once, so that a probe killed midway leaves what it saw; the
+// file is for reading afterwards, as its last entry may be half written
+// while the program runs.
+class History {
+ public:
+  History() = default;
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+  ~History() {
+    if (file_ != nullptr) (void)std::fclose(file_);
+  }
+
+  // Starts the file afresh, and the clock; false if it cannot be written.
+  bool Open(const std::wstring& path) {
+    file_ = _wfopen(path.c_str(), L"wb");
+    start_ = GetTickCount64();
+    return file_ != nullptr;
+  }
+
+  // Pre: Open succeeded.
+  void Add(const std::string& picture, bool cursorShown, const std::string& cursorPlace) {
+    ++count_;
+    const std::string entry = "== picture " + std::to_string(count_) + " ms " +
+                              std::to_string(GetTickCount64() - start_) + " cursor " +
+                              (cursorShown ? "1" : "0") + " at " + cursorPlace + "\n" + picture;
+    (void)std::fwrite(entry.data(), 1, entry.size(), file_);
+    (void)std::fflush(file_);
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  ULONGLONG start_ = 0;
+  int count_ = 0;
+};
+
 // The probe outlives a Ctrl+C that ends its program, to say how it ended
 // (a handler of its own: the ignore flag would pass to the program).
 BOOL WINAPI KeepProbing(DWORD) { return TRUE; }
@@ -101,14 +153,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   (void)SetConsoleCtrlHandler(KeepProbing, TRUE);
-  if (argc < 3) {
-    (void)std::fputs("usage: console_probe DUMP PROGRAM [ARGUMENT]...\n", stderr);
+  // The option counts in the first place alone: after PROGRAM, the
+  // arguments are the program's own.
+  const bool keepHistory = argc > 1 && std::wstring(argv[1]) == L"--history";
+  const int first = keepHistory ? 2 : 1;  // DUMP's place; PROGRAM follows it
+  if (argc < first + 2) {
+    (void)std::fputs("usage: console_probe [--history] DUMP PROGRAM [ARGUMENT]...\n", stderr);
     return 2;
   }
-  const std::wstring dump = argv[1];
+  const std::wstring dump = argv[first];
   std::wstring command;
-  for (int i = 2; i < argc; ++i) {
-    if (i > 2) command += L' ';
+  for (int i = first + 1; i < argc; ++i) {
+    if (i > first + 1) command += L' ';
     command += L'"';
     command += argv[i];
     command += L'"';
@@ -116,6 +172,11 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const ConsoleState before = ReadState(in, out);
+  History history;
+  if (keepHistory && !history.Open(dump + L".history")) {
+    (void)std::fputs("console_probe: cannot write the history\n", stderr);
+    return 2;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -137,22 +198,16 @@
       CONSOLE_CURSOR_INFO cursor{};
       const bool shown = GetConsoleCursorInfo(out, &cursor) != 0 && cursor.bVisible != 0;
       cursorByPicture += shown ? '1' : '0';
+      if (keepHistory) history.Add(picture, shown, CursorPlace(out));
     }
     if (ended) break;
   }
   DWORD status = 0;
   (void)GetExitCodeProcess(process.hProcess, &status);
   const ConsoleState after = ReadState(in, out);
-  // Where the program left the cursor, from the window's top left, 1-based
-  // as the screen model counts.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::string cursorAt = "cursor-at ? ?\n";
-  if (GetConsoleScreenBufferInfo(out, &info) != 0) {
-    cursorAt = "cursor-at " + std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) +
-               " " + std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1) + "\n";
-  }
   WriteFileWhole(dump + L".end", "status " + std::to_string(status) + "\n" +
                                      StateText("before", before) + StateText("after", after) +
-                                     cursorAt + "cursor-by-picture " + cursorByPicture + "\n");
+                                     "cursor-at " + CursorPlace(out) + "\n" +
+                                     "cursor-by-picture " + cursorByPicture + "\n");
   return static_cast<int>(status);
 }
